The tests for the command evaluator do not really check its output bound. The one flood case prints two million letters that are not JSON, so it would be refused even if nothing limited the output, and no case sets `MaxOutput`. Please cover the bound itself. A well-formed answer longer than the default must be refused. A lowered or raised `MaxOutput` must decide whether such an answer is accepted. A program that writes without end must be killed, together with the child it started, before the call's deadline. Otherwise a broken bound could pass unnoticed.

The table of failing programs has a case labelled "output past 1 MiB". Its body discards the input and then prints 2000000 bytes from `/dev/zero`, each turned into the letter `a`. The loop's only demand is that `Evaluate` gives no result. A run of letters is not JSON, so the call has to fail at parsing even if the evaluator keeps all of the output. The case passes for a reason other than the one on its label, and a lost or ignored bound would leave it green.

`CommandOptions` also has a `MaxOutput` member, which defaults to `size_t{1} << 20`, that is 1048576 bytes. The evaluators built in the places I am touching pass only a command, a model and a key, so they run with that default. The header promises that a program which writes too much gives an error, and that it is killed with everything it started once its output grows past the bound. Both promises deserve a check that can fail for the right reason.

To isolate the bound, the oversized output has to be an answer that would otherwise be accepted. I add a fixture helper, `answering`, that builds a script body around a valid reply to the fixture's single question `q`: choice `yes`, confidence 0.95, probabilities 0.95 and 0.05. Only the length of the model name varies. The model is a plain string with no length rule in the result's validation, so it is the natural place for padding. Padding with whitespace after the object would be weaker, because I could not then read the length back from the parsed result.

With that helper the table gains a case of a well-formed answer whose model is 2000000 bytes long. In the existing flood case the text starts with `aaaa` and cannot be parsed, whatever the limit. In the new case the text starts with `{"model":"aaaa` and closes properly, so with the default limit of 1048576 the length is the only thing wrong with it. I keep the old case beside it, since a flood of garbage is still an input that must be refused.

The option itself needs both directions. With `MaxOutput` at 4096, a model of 10 bytes must be accepted and a model of 8192 bytes refused. With `MaxOutput` at 4000000, the 2000000-byte model that the default refuses must be accepted. This last pair matters most: the same script body fails in one place and succeeds in the other, and only the option differs among the things that bear on its output. For the accepted answers I also compare the size of `Model` with the requested length and run `Validate`, so an answer that is silently cut short does not count as a success.

I stay away from the exact boundary. The header says at most 1 MiB, which suggests that an output of exactly the limit is accepted, but a test on that byte would depend on counting the fixed part of the JSON as well. Sizes clearly on one side or the other state the contract without that fragility.

An error alone does not show that a flood is stopped early, because a program that writes forever would also end in an error when the deadline comes. The separate flood test therefore gives the call a context of 30 seconds and requires that the context is not yet done when `Evaluate` returns. I prefer this to matching the error text, since I do not know the wording for too much output and the header does not fix it. The script writes its own pid and that of a background `sleep 60` before it starts `cat /dev/zero`, so both files exist by the time any output can pass the bound. Then `gone` is asked about both processes, as the test for a hanging program does.

No evaluator code has to change for this. The checks rest on what the header states, and I still have to run them against the implementation to confirm it. If the raised bound or the early kill did not hold, that would be a defect in the evaluator and not a reason to soften the tests. The scripts use only `cat`, `head`, `tr`, `printf`, `echo`, `cd`, `sleep` and `dirname`, so they bring in no unusual tools.

@@ -58,6 +58,16 @@
 
   Questions questions() { return {{"q", Choice("q?", {{"yes", ""}, {"no", ""}})}}; }
 
+  // The body of a program that gives questions() a valid answer whose model name is `modelBytes`
+  // long, so that only the length of its output can be wrong.
+  static std::string answering(size_t modelBytes) {
+    return "cat >/dev/null\n"
+           "printf '{\"model\":\"'\n"
+           "head -c " + std::to_string(modelBytes) + " /dev/zero | tr '\\000' a\n"
+           "printf '\",\"answers\":{\"q\":{\"type\":\"choice\",\"choice\":\"yes\","
+           "\"confidence\":0.95,\"probabilities\":{\"yes\":0.95,\"no\":0.05}}}}'\n";
+  }
+
   fs::path dir_;
 };
 
@@ -80,6 +90,26 @@
   EXPECT_EQ((*request)["input"]["text"], "hello");
   EXPECT_EQ((*request)["questions"]["q"]["criteria"].size(), 2u);
   EXPECT_EQ(read("request.json").find("key-123"), std::string::npos);
+}
+
+TEST_F(CommandEvaluatorTest, MaxOutputDecidesHowLongAnAnswerMayBe) {
+  struct Case {
+    size_t maxOutput;
+    size_t modelBytes;
+    bool accepted;
+  };
+  const Case cases[] = {{4096, 10, true}, {4096, 8192, false}, {4000000, 2000000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modelBytes) + " within " + std::to_string(c.maxOutput));
+    CommandEvaluator eval({script("sized.sh", answering(c.modelBytes)), "m", "k", c.maxOutput});
+    auto r = eval.Evaluate(Context::WithTimeout(Context::Background(), std::chrono::seconds(8)),
+                           JSON::object(), questions());
+    ASSERT_EQ(r.has_value(), c.accepted);
+    if (r) {
+      EXPECT_EQ(r->Model.size(), c.modelBytes);
+      EXPECT_TRUE(Validate(*r, questions()));
+    }
+  }
 }
 
 TEST_F(CommandEvaluatorTest, HangingProgramIsKilledWithEverythingItStarted) {
@@ -124,6 +154,21 @@
   EXPECT_TRUE(gone(std::stoi(read("child.pid"))));
 }
 
+TEST_F(CommandEvaluatorTest, EndlessOutputIsCutOffBeforeTheDeadline) {
+  std::string cmd = script("flood.sh",
+                           "cd \"$(dirname \"$0\")\"\n"
+                           "echo $$ > self.pid\n"
+                           "sleep 60 &\n"
+                           "echo $! > child.pid\n"
+                           "cat /dev/zero\n");
+  CommandEvaluator eval({cmd, "m", "k", 4096});
+  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+  EXPECT_FALSE(eval.Evaluate(ctx, JSON::object(), questions()));
+  EXPECT_FALSE(ctx->Done()) << "the flood was ended by the deadline, not by the bound";
+  EXPECT_TRUE(gone(std::stoi(read("self.pid"))));
+  EXPECT_TRUE(gone(std::stoi(read("child.pid"))));
+}
+
 TEST_F(CommandEvaluatorTest, GarbageFailuresAndFloodsAreErrors) {
   struct Case {
     const char* label;
@@ -134,6 +179,7 @@
       {"json of another shape", "cat >/dev/null; echo '[1,2,3]'\n"},
       {"non-zero exit", "cat >/dev/null; echo '{\"model\":\"m\",\"answers\":{}}'; exit 3\n"},
       {"output past 1 MiB", "cat >/dev/null; head -c 2000000 /dev/zero | tr '\\000' a\n"},
+      {"valid answer past 1 MiB", answering(2000000)},
       {"never reads its input and exits", "exit 1\n"},
   };
   for (const auto& c : cases) {
